The weapon tests mostly check what a unit has lost once the shots are gone, so they say little about when the damage lands. A laser that took the same amount every frame would pass as long as the total came to 80, although the beam is meant to fade. The plasma bolt's weakening is measured at one distance only. We want to follow a unit's loss frame by frame while shots fly, and to use that for plasma, laser and barrage. Plasma should also be checked at several distances, including a target out of reach.

`Fly` steps the shot list until it is empty or the frame limit is reached, and it returns only the number of frames used. A test that wants to know about damage has to read `hp` afterwards, when every contribution has already been added together. The timing of the damage is therefore lost at the one place where all the frames pass by.

The laser test shows the cost most clearly. Its comment works out ten separate values, 12, 11, 11, 10, 9, 8, 7, 6, 4 and 2, but the check compares only `1000 - target->hp` with 80. A beam that took 8 hit points in each of the ten frames would also add up to 80 and satisfy that line. So would the right values in the reverse order, which would be a beam growing stronger as it dies.

Plasma has a different gap. Its target starts with 7 hit points, and the expected damage is also 7, so the unit ends at 0. If a destroyed unit stops at 0, which it probably does, a bolt that did 9 or 10 would leave the same result. The explosion size pins the strength at that one moment, but no second distance shows that a longer flight hurts less.

I want the recording to live next to the stepping loop, because the loop already knows when a frame ends. A small struct, `DamageTrace`, takes a unit, remembers its hit points at construction, and appends the difference after each update. `Fly` gets an optional pointer to one, null by default. Calls with two arguments keep their meaning, and the return value is still the number of frames used.

The alternative is to write out a loop with `UpdateShots` and an `hp` subtraction in each test. The sweep part of the laser test already steps by hand, but repeating that bookkeeping in several tests would invite small differences between them. A general callback per frame would also work, but every use I have in mind needs the same subtraction, so a callback would only move the repetition into lambdas. A list of traces is more than these tests need, since each flight has one unit whose timing matters.

The trace keeps a plain pointer to its unit, so lifetime matters. `Fly` calls only `UpdateShots`, and units are deleted by their pools rather than by the shot list. A unit brought to 0 hit points can therefore still be read, which the plasma test already does when it checks `target->hp`. I state this in the comment on the struct, because a trace used across a pool update would be a different matter.

For the existing plasma hit, the trace should read seven zeros and then 7, because the bolt meets its target in the eighth step. Today the test knows that the flight took 8 frames and that the unit ended at 0, and it infers the rest. With the trace, damage in an earlier frame fails directly, and the failure message prints the whole sequence.

The new plasma test uses targets with 100 hit points, so no result is cut short by a unit running out of them. The bolt covers 1.2 per frame and meets a target about 0.43 before its centre. At distance 3 it hits in step 3 with 23 frames of life left, which gives trunc(10 x 0.797) = 7. At distance 20 it hits in step 17 with 9 left, which gives 4, and at distance 25 in step 21 with 5 left, which gives 2. I chose these distances because their hit points lie well inside a step, so accumulated float error cannot shift the expected frame.

The fourth target stands at 32, while 25 frames of 1.2 reach only 30. That flight should last all 25 frames and leave 25 zeros. It checks the other end of the fade: a bolt simply stops and does not reach a unit just past its life. The targets lie along different axes from the turret, so one world serves all four flights and no target stands in another's way.

For the laser I compare the full sequence with the ten values that the comment already derives, and I keep the total of 80 beside it. The tightest of them is the first: 18 x 0.763 x 0.875 is about 12.02, which truncates to 12. The total check already depends on that truncation, so the sequence adds no new sensitivity to rounding. What it does add is the order, and with it the fade.

The sweep of the second beam deserves the same attention. Today the middle frame is judged only by `beam->lastHit` being null and by the count of hit sounds, neither of which says that the target is spared. Calling `Fly` with a limit of 1 steps exactly one frame while the beam is alive, and passing the same trace three times collects three entries. The middle one must be 0 and the outer two above 0. I leave the outer values as inequalities, because this beam starts from a different muzzle offset and the point here is the contact, not the amount.

In the barrage test the shell bursts after three steps, and its own turret loses `blast`, which is 4. The trace pins this as 0, 0, 4, so the blast belongs to the burst and not to the muzzle or the flight. The existing checks on the final hit points stay, since they state the totals plainly. I have not run any of this. The expected numbers follow from the speeds, lives and fade formula that the tests already use, and a full run of the weapon tests should confirm them.

@@ -27,13 +27,34 @@
 WeaponSpec FlakGun() { return {10, 1, 40, 30, 1.2f, 1.0f}; }
 WeaponSpec LaserGun() { return {14, 1, 18, 10, 30.0f, 0.1f}; }
 
-// Runs the shot list until it is empty or the frames run out; the frames used.
-int Fly(World& world, int frames) {
+// What one unit loses in each frame that Fly steps, in flight order, counted from its hit points
+// when the trace is made. The unit must outlive the trace; stepping the shots deletes no unit.
+struct DamageTrace {
+    explicit DamageTrace(const TestUnit* unit) : unit(unit), lastHp(unit->hp) {}
+
+    // Notes the hit points lost since the frame before.
+    void EndFrame() {
+        perFrame.push_back(lastHp - unit->hp);
+        lastHp = unit->hp;
+    }
+
+    // One entry per frame, 0 for a frame without damage. Several Fly calls can add to one trace.
+    std::vector<int> perFrame;
+
+private:
+    const TestUnit* unit;
+    int lastHp;
+};
+
+// Runs the shot list until it is empty or the frames run out; the frames used. A trace, when
+// given, notes its unit's loss after every frame.
+int Fly(World& world, int frames, DamageTrace* trace = nullptr) {
     // The loop stops as soon as no shot is left, so the return value is the frames until the last
     // shot ended, capped at frames.
     int used = 0;
     while (world.shots.Count() > 0 && used < frames) {
         world.shots.UpdateShots();
+        if (trace) trace->EndFrame();
         ++used;
     }
     return used;
@@ -106,7 +127,9 @@
     TestUnit* target = kit.Make(UnitFamily::Fighter, 1, 0, 7, {0, 0, 10});
     world.shots.Fire<Plasma>(world, turret, PlasmaGun(), 0.0f, Vector3{0, 0, 0}, Vector3{0, 0, 2});
     // It meets the sphere's hit point (10 - r/2) in its eighth step, with 18 frames of life left.
-    EXPECT_EQ(Fly(world, 30), 8);
+    DamageTrace loss(target);
+    EXPECT_EQ(Fly(world, 30, &loss), 8);
+    EXPECT_EQ(loss.perFrame, (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 7})) << "only the hit itself hurts";
     // The hit comes with 18 frames of life left: 1 - 2^-1.8 is about 0.71, and trunc(10 x 0.71) =
     // 7.
     float strength = 1 - std::exp2(-0.1f * 18);
@@ -131,6 +154,38 @@
     EXPECT_NEAR(alphas.back(), 1 - std::exp2(-0.1f), 1e-5f);
 }
 
+TEST(WeaponPlasma, HurtsLessTheFartherItFliesAndNothingBeyondItsLife) {
+    WorldTestKit kit;
+    World& world = *kit.world;
+    TestUnit* turret = kit.Make(UnitFamily::Turret, 1, 0, 500, {0, 0, 0});
+    struct Flight {
+        Vector3 direction;
+        float distance;
+        int frames;
+        int damage;
+    };
+    // The bolt covers 1.2 per frame and meets a target half a radius (0.43) before its centre. It
+    // hits in step 3, 17 or 21 with 23, 9 or 5 frames of life left: trunc(10 x 0.797) = 7,
+    // trunc(10 x 0.464) = 4 and trunc(10 x 0.293) = 2. The last target stands beyond the 30 units
+    // that 25 frames cover. Each target lies along its own axis, out of the way of the others.
+    const Flight flights[] = {
+        {{0, 0, 1}, 3.0f, 3, 7},
+        {{1, 0, 0}, 20.0f, 17, 4},
+        {{0, 1, 0}, 25.0f, 21, 2},
+        {{-1, 0, 0}, 32.0f, 25, 0},
+    };
+    for (const Flight& flight : flights) {
+        TestUnit* target = kit.Make(UnitFamily::Fighter, 2, 1, 100, flight.direction * flight.distance);
+        DamageTrace loss(target);
+        world.shots.Fire<Plasma>(world, turret, PlasmaGun(), 0.0f, Vector3{0, 0, 0}, flight.direction);
+        EXPECT_EQ(Fly(world, 30, &loss), flight.frames) << "target at " << flight.distance;
+        // Nothing is lost on the way; the damage comes in the last frame of the flight.
+        std::vector<int> expected(size_t(flight.frames), 0);
+        expected.back() = flight.damage;
+        EXPECT_EQ(loss.perFrame, expected) << "target at " << flight.distance;
+    }
+}
+
 TEST(WeaponLaser, HurtsByDistanceEveryFrameWithOneHitSoundPerContact) {
     WorldTestKit kit;
     World& world = *kit.world;
@@ -139,24 +194,32 @@
     // The beam is tied to the gunner's body node, so turning that node sweeps the beam.
     world.shots.Fire<Laser>(world, gunner, LaserGun(), &gunner->body, Vector3{0, 0, 0.35f});
     EXPECT_EQ(world.SoundRequests(BattleSound::LaserShot), 1);
-    EXPECT_EQ(Fly(world, 100), 10);
+    DamageTrace loss(target);
+    EXPECT_EQ(Fly(world, 100, &loss), 10);
 
     // The hit point lies half a radius (0.43) before the target's centre,
     // 9.22 from the muzzle: trunc(18 x (1 - 2^(3 (9.22 / 30 - 1))) x
     // (1 - 2^(-0.3 life))) for lives 10 .. 1 is 12, 11, 11, 10, 9, 8, 7, 6, 4, 2.
+    EXPECT_EQ(loss.perFrame, (std::vector<int>{12, 11, 11, 10, 9, 8, 7, 6, 4, 2}));
     EXPECT_EQ(1000 - target->hp, 80);
     // Ten frames of damage but a single hit sound, because the contact never breaks.
     EXPECT_EQ(world.SoundRequests(BattleSound::LaserHit), 1);
 
     // The beam sweeps with its gun: off the target and back is a new contact.
     Laser* beam = world.shots.Fire<Laser>(world, gunner, LaserGun(), &gunner->body, Vector3{0, 0, 0});
-    world.shots.UpdateShots();
+    // One frame on the target, one off it and one on it again, all in the same trace.
+    DamageTrace sweep(target);
+    Fly(world, 1, &sweep);
     gunner->body.RotateY(1.0f);
-    world.shots.UpdateShots();
+    Fly(world, 1, &sweep);
     EXPECT_EQ(beam->lastHit, nullptr);
     gunner->body.RotateY(-1.0f);
-    world.shots.UpdateShots();
+    Fly(world, 1, &sweep);
     EXPECT_EQ(world.SoundRequests(BattleSound::LaserHit), 3);
+    ASSERT_EQ(sweep.perFrame.size(), 3u);
+    EXPECT_GT(sweep.perFrame[0], 0);
+    EXPECT_EQ(sweep.perFrame[1], 0) << "a beam turned away spares the target";
+    EXPECT_GT(sweep.perFrame[2], 0);
 
     // The beam dies with its gun.
     gunner->SelfDestruct();
@@ -244,8 +307,10 @@
     // Fired past its target, the shell bursts after three steps, 3.6 units
     // out, and hurts its own turret by 40 - 10 x that distance.
     world.shots.Fire<Barrage>(world, turret, FlakGun(), nearTarget, 0.0f, Vector3{0, 0, 0}, Vector3{0, 0, 1});
-    EXPECT_EQ(Fly(world, 10), 3);
+    DamageTrace turretLoss(turret);
+    EXPECT_EQ(Fly(world, 10, &turretLoss), 3);
     const int blast = 4; // trunc(40 - 10 x 3.6)
+    EXPECT_EQ(turretLoss.perFrame, (std::vector<int>{0, 0, blast})) << "only the burst hurts the turret";
     EXPECT_EQ(turret->hp, 500 - blast);
     EXPECT_EQ(nearTarget->hp, 1000);
     EXPECT_EQ(world.SoundRequests(BattleSound::Explosion), 1);
